When the Windows test harness cannot start a built program, its error only says "cannot run" and the program's path. It should also name the directory of the run and say what Windows answered, so that a missing program can be told from a missing directory.

When `CreateProcessW` fails, `startIn` throws a `std::runtime_error` whose text is "cannot run " followed by the program's path. The call takes two paths, though: the program and, through `where`, the directory to run it in. A bad directory makes it fail just as a missing program does, and the message then points at a file that is perfectly fine. The answer that would settle the question, `GetLastError`, is never asked for.

The moment of asking matters. Between `CreateProcessW` and the throw, `startIn` closes `input` and, when `keepOutput` is false, `started.out` and `started.err` as well. A `CloseHandle` that fails sets its own error, so reading the error at the throw could report the wrong cause. I therefore read it directly after `CreateProcessW` and use it only when `made` is false.

I build the text in a small helper beside `startIn`. It gives short words for the answers I expect most in a test run: a missing program, a missing path, a missing directory, a refusal, and a file that is no Windows program. Any other answer still shows its number, which can be looked up. `std::system_category().message` would word more codes, but its text depends on the C++ runtime and the system's language, and fixed words read the same on Windows and Wine. A path that is not found gets the neutral "no such path", because I would not swear that this code always refers to the program.

Take a program `C:\build\ordeline.exe` that exists and a directory `C:\tmp\board` that does not. Today the message is "cannot run C:\build\ordeline.exe". If Windows answers `ERROR_DIRECTORY`, which is 267, it becomes "cannot run C:\build\ordeline.exe in C:\tmp\board: no such directory, Windows error 267". The exception type and the opening words stay, so a check on either still holds. A test should look for the directory's path and the words "Windows error", and leave the exact number alone, since Wine may answer differently.

@@ -103,6 +103,19 @@
   return program;
 }
 
+// What to say when CreateProcessW did not start `program` in `dir`: either
+// path may be at fault, so both are named, with the answer Windows gave.
+std::string startFailure(const std::filesystem::path& program, const std::filesystem::path& dir, DWORD error) {
+  std::string reason;
+  if (error == ERROR_FILE_NOT_FOUND) reason = "no such program, ";
+  if (error == ERROR_PATH_NOT_FOUND) reason = "no such path, ";
+  if (error == ERROR_DIRECTORY) reason = "no such directory, ";
+  if (error == ERROR_ACCESS_DENIED) reason = "access denied, ";
+  if (error == ERROR_BAD_EXE_FORMAT) reason = "not a Windows program, ";
+  return "cannot run " + hostPathOf(program) + " in " + hostPathOf(dir) + ": " + reason + "Windows error " +
+         std::to_string(error);
+}
+
 StartedRun startIn(const std::string& builtProgram, const std::filesystem::path& dir,
                    const std::vector<std::string>& arguments, bool keepOutput, const std::string& locale) {
   std::filesystem::path program = programFile(builtProgram);
@@ -124,13 +137,15 @@
   std::wstring where = dir.wstring();
   BOOL made = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                environment.data(), where.c_str(), &startup, &process);
+  // Asked at once: closing the handles may set another error.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(input);
   if (!keepOutput) {
     ::CloseHandle(started.out);
     ::CloseHandle(started.err);
     started.out = started.err = nullptr;
   }
-  if (!made) throw std::runtime_error("cannot run " + hostPathOf(program));
+  if (!made) throw std::runtime_error(startFailure(program, dir, error));
   started.process = process.hProcess;
   started.thread = process.hThread;
   return started;
